A spring-loaded die may ride on another spring-loaded die, but the set-up and the per-pass update take the dies in row order. If the carrier has the higher row number, its rider copies a displacement or velocity that is not yet current. Set-up also misses the motion of a die lower in the stack.

Please make stacked spring dies work whichever row number the carrier has: carriers first in both places, and the moving mark also set when the die under the whole stack moves along the axis. Springs carrying each other in a ring should end the run as a die set-up error, with the dies listed.

A spring die takes its starting point from its carrier. In `setUpDie`, a die whose initial compression `x0` is zero copies `dispX` and `dispY` straight from row `c`, and in `updateDie` it copies `velX` and `velY` from the same row. Both copies are correct only if row `c` already holds its final value for that stage.

When the carrier is an ordinary driven die, that condition holds, because neither loop changes its row at set-up or rewrites its velocity. When the carrier is itself a spring die, its row is one of the rows being rewritten. Both `SPRCHK` and `SPRUPD` go from 1 to `nb`, so the rider sees a finished carrier only when the carrier has the lower row number.

Take three dies: die 1 rides on die 2, die 2 rides on die 3, and die 3 is a driven die with `dispY` equal to 5. Both springs start with zero compression, and their displacement words are 0. Under the present loop, die 1 is set up first and copies 0 from die 2, and then die 2 copies 5 from die 3. Die 1 therefore ends 5 units away from the die it is supposed to sit on. If the numbers of dies 1 and 2 are swapped, both end at 5.

With the carrier taken first, die 2 gets 5 and die 1 then copies 5, whatever the numbering. A nonzero initial compression has the same need, since the die is then placed relative to its carrier's displacement, which must be final too.

The velocity copy has the same flaw with a delay. If die 3 moves at -3 and die 2 still holds 0 when the pass begins, die 1 copies 0 today, because die 2 is refreshed only after it. With the new order, die 2 copies -3 first, and die 1 copies whatever die 2's own update leaves behind. That update may still stop die 2 for its own reasons, and then the rider follows the stopped value, which is the current one.

I considered repeating the loops until nothing changes, but `updateDie` writes states and forces and can print a message, so running it twice for a die is not harmless. Renumbering the rows is not an option either, because row numbers are references in other tables. Choosing the visiting order is enough: each die is still handled exactly once, and only the sequence differs.

To build the order, I go through the rows in ascending order and, from each spring not yet placed, walk down through its spring carriers. The walk stops at a carrier that is not a spring, at no carrier, or at a spring already placed. The collected rows are then placed from the bottom of the walk upwards. For the example, the walk from die 1 collects 1 and 2, so the order is 2, 1.

The important property is that models without such stacks keep their sequence. If no spring rides on a spring with a higher row number, every walk places one die at a time in ascending order, which is exactly the present loop. This matters because `updateDie` also sets flag 2 of a partner die, so the sequence is not neutral in general. For the same reason the flags still have to be cleared in a separate loop first, and the comment there should speak of a die updated earlier, not of a lower-numbered one.

The moving mark needs separate treatment. `SPRMOV` is set when the direct carrier has a velocity component along the axis above 1e-6. In a stack, the direct carrier is a spring whose velocity word may well be 0 at set-up, because it receives the driven die's velocity only during the update. With velocities 0 on die 2 and -3 on die 3 and an axis of (0, 1), die 1 stays unmarked today, although the whole stack is carried along.

I keep the test on the direct carrier and add the same test on the die below the lowest spring of the stack. Replacing the first test would drop a mark that a stacked die gets today from its carrier's own velocity. Without a stack the two rows are the same, so the result is the same. If the lowest spring stands on a fixed point, there is no such die, and the row number check makes the second test false.

An order that starts at the bottom needs a bottom. If dies 1 and 2 name each other as carriers, neither can come first. Today this goes through set-up quietly: with displacements 0 and 4 and zero compressions, die 1 copies 4 and die 2 copies the same 4 back. The stack has no origin at all, so I treat this as a set-up error. A die naming itself as carrier is the same case with one member.

The walk finds a ring when it meets a die collected in that same walk, which differs from meeting one placed earlier. `SPRCHK` then lists each die of the ring with its carrier and stops with `kStopDieSetUp`, the code whose description is that the dies cannot move as they are set up. One ring is enough for the report, as the run ends there. The check has to come before `setUpDie`, because the search for the die under the stack follows carriers without a limit of its own and relies on there being no ring.

The arrays for the order are sized by `kMaxSpringRows`. That is safe in `SPRCHK`, since more rows than that have already stopped the run, and in `SPRUPD`, where `nb` is limited to the same number. Building the order on every pass costs a little work over at most 99 rows, and I prefer that to storing it in `SPRDAT`, whose layout is shared with other code. The public signatures stay as they are, so the step set-up, which calls `SPRCHK`, needs no change.

A test should set up the three-die stack in both numberings and expect displacement 5 on both springs, then repeat it with nonzero compressions and check `springCompression` for each. It should also expect `SPRMOV` to be 1 for the top die when only the lowest carrier moves. For rings, a two-die ring and a self-carried die should both end `SPRCHK` with the run stop, and a model of unstacked springs should give the same results as before.

@@ -5,7 +5,8 @@
  * another. In each pass SPRUPD refreshes stiffness, contact flags, force and state per die and
  * then settles dies resting on each other through restingPartners. SPRVEL takes velocities back
  * into the die records, and SPRDSP renews the compression words that the next force is computed
- * from.
+ * from. A spring die may ride on another spring die: set-up and update then take the carrier
+ * before its rider, whatever their row numbers, and a closed ring of carriers stops the run.
  */
 #include "fem2d/dies/spring_dies.h"
 
@@ -38,6 +39,70 @@
 
 std::int32_t carrierOf(View<double> BNDRY, std::int32_t d) {
   return nearestWord(BNDRY(dw::springCarrier, d));
+}
+
+// The carrier of spring die d when that carrier is a spring die itself, else 0.
+std::int32_t springBelow(View<double> BNDRY, std::int32_t d, std::int32_t nb) {
+  const std::int32_t c = carrierOf(BNDRY, d);
+  return c >= 1 && c <= nb && isSpring(BNDRY, c) ? c : 0;
+}
+
+// The carrier of the lowest spring in the stack under spring die d: d's own carrier when that is
+// not a spring, and below 1 when the lowest spring stands on a fixed origin. The carriers must not
+// form a ring.
+std::int32_t baseCarrier(View<double> BNDRY, std::int32_t d, std::int32_t nb) {
+  std::int32_t lowest = d;
+  for (std::int32_t s = springBelow(BNDRY, d, nb); s != 0; s = springBelow(BNDRY, s, nb))
+    lowest = s;
+  return carrierOf(BNDRY, lowest);
+}
+
+// The spring dies in the order in which they are set up and updated.
+struct SpringOrder {
+  std::int32_t row[kMaxSpringRows] = {};
+  std::int32_t count = 0;
+  std::int32_t ring = 0;  // a die of a closed ring of carriers, 0 when there is none
+};
+
+// Orders the spring dies of rows 1..nb (at most kMaxSpringRows) so that a spring comes after the
+// spring that carries it. Without a spring riding on a higher-numbered spring this is the row
+// order. Example: 1 rides on 2 and 2 on the driven die 3, which gives the order 2, 1.
+SpringOrder carriersFirst(View<double> BNDRY, std::int32_t nb) {
+  enum class Mark { unseen, onWalk, placed };
+  Mark mark[kMaxSpringRows + 1] = {};
+  SpringOrder order;
+  for (std::int32_t d = 1; d <= nb; ++d) {
+    if (!isSpring(BNDRY, d)) continue;
+    // Walk down the stack to its lowest spring or to a spring that already has its place.
+    std::int32_t walk[kMaxSpringRows] = {};
+    std::int32_t depth = 0, c = d;
+    for (; c != 0 && mark[c] == Mark::unseen; c = springBelow(BNDRY, c, nb)) {
+      mark[c] = Mark::onWalk;
+      walk[depth++] = c;
+    }
+    // Meeting a die of this same walk again means that the carriers close a ring.
+    if (c != 0 && mark[c] == Mark::onWalk && order.ring == 0) order.ring = c;
+    // The last die of the walk is the lowest one, so the walk is placed backwards.
+    while (depth > 0) {
+      const std::int32_t r = walk[--depth];
+      mark[r] = Mark::placed;
+      order.row[order.count++] = r;
+    }
+  }
+  return order;
+}
+
+// Lists the dies of the carrier ring that contains die `first` and ends the run.
+[[noreturn]] void stopOnCarrierRing(View<double> BNDRY, std::int32_t first) {
+  writeFree(IOUT, {" PROGRAM STOPPED --SPRING-LOADED DIES CARRY"});
+  writeFree(IOUT, {" EACH OTHER IN A CLOSED RING."});
+  std::int32_t d = first;
+  do {
+    const std::int32_t c = carrierOf(BNDRY, d);
+    writeFmt(IOUT, "(' SPRING-LOADED OBJECT',I5,' IS CARRIED BY OBJECT',I5)", {d, c});
+    d = c;
+  } while (d != first);
+  stopOnError(kStopDieSetUp);
 }
 
 // Origin of die d's spring: the carrier's displacement, or SPRORG.
@@ -111,8 +176,8 @@
   }
 }
 
-// Set-up of spring die d (step 3 a-d).
-void setUpDie(View<double> BNDRY, std::int32_t d) {
+// Set-up of spring die d (step 3 a-d). A spring that carries d must have been set up before.
+void setUpDie(View<double> BNDRY, std::int32_t d, std::int32_t nb) {
   // A maximum compression left at zero is replaced by a very large one, so the spring does not
   // count as blocked from the start.
   if (std::fabs(BNDRY(dw::maxCompression, d)) < 1e-10) BNDRY(dw::maxCompression, d) = 100000.0;
@@ -126,11 +191,17 @@
     SPRDAT.SPRORG(2, d) = BNDRY(dw::dispY, d) - (zero ? 0.0 : BNDRY(dw::dirY, d) * x0);
     return;
   }
-  // Marks a die whose carrier moves along the spring axis. NSPRNG must be complete by now, which
-  // is why SPRCHK counts the springs in a loop of its own.
-  if (DIES.NSPRNG > 1 && std::fabs(BNDRY(dw::velX, c) * BNDRY(dw::dirX, d) +
-                                   BNDRY(dw::velY, c) * BNDRY(dw::dirY, d)) > 1e-6)
+  // Marks a die that is carried along the spring axis. In a stack the carrier is a spring that
+  // takes over the velocity of the die below it only in the update, so the die under the whole
+  // stack is tested as well; without a stack both are the same row. NSPRNG must be complete by
+  // now, which is why SPRCHK counts the springs in a loop of its own.
+  auto movesAlongAxis = [&](std::int32_t r) {
+    return r >= 1 && std::fabs(BNDRY(dw::velX, r) * BNDRY(dw::dirX, d) +
+                               BNDRY(dw::velY, r) * BNDRY(dw::dirY, d)) > 1e-6;
+  };
+  if (DIES.NSPRNG > 1 && (movesAlongAxis(c) || movesAlongAxis(baseCarrier(BNDRY, d, nb))))
     SPRDAT.SPRMOV(d) = 1;
+  // From here on the carrier's displacement is used, which is final because carriers come first.
   if (x0 == 0.0) {
     BNDRY(dw::dispX, d) = BNDRY(dw::dispX, c);
     BNDRY(dw::dispY, d) = BNDRY(dw::dispY, c);
@@ -192,6 +263,7 @@
   auto dieVel = [&](std::int32_t row, int k) -> double& { return a.URZDIE(g * (row - 1) + k); };
   springStiffness(BNDRY, d, a.TABDAT, a.TABDIR);
   const std::int32_t c = carrierOf(BNDRY, d);
+  // A carrier that is a spring has been updated earlier in this pass, so its velocity is current.
   if (c >= 1) BNDRY(dw::velX, d) = BNDRY(dw::velX, c), BNDRY(dw::velY, d) = BNDRY(dw::velY, c);
   const std::int32_t X = -SPRDAT.SPRCON(d);
   if (X > 0 && nearestWord(a.BDYPAR(pw::contact, pairRecord(d, X, nb))) == 1 &&
@@ -383,11 +455,13 @@
     writeFree(IOUT, {" LOADED DIES ARE INVOLVED IN MODELING."});
     stopOnError(kStopInvalidValue);
   }
+  // A ring of carriers has no die to start from and no origin. It is refused before setUpDie,
+  // which follows the carriers down to the die under the stack.
+  const SpringOrder order = carriersFirst(BNDRY, nb);
+  if (order.ring != 0) stopOnCarrierRing(BNDRY, order.ring);
   SPRDAT = SpringData{};
-  for (std::int32_t d = 1; d <= nb; ++d) {
-    SPRDAT.state(d) = spr::free;
-    if (isSpring(BNDRY, d)) setUpDie(BNDRY, d);
-  }
+  for (std::int32_t d = 1; d <= nb; ++d) SPRDAT.state(d) = spr::free;
+  for (std::int32_t i = 0; i < order.count; ++i) setUpDie(BNDRY, order.row[i], nb);
   // A view into SPRDAT itself, five words per die, so states changed later are seen through it
   // without copying.
   SPRW.SPRSTW = View<std::int32_t>(SPRDAT.SPRSTS_, 5, 5 * kMaxSpringRows);
@@ -409,13 +483,15 @@
   a.NDOF = static_cast<std::int32_t>(a.NODCOD.ld());
   const std::int32_t nb = std::min(NUMBDY, kMaxSpringRows);
   // The flags are cleared in a loop of their own because updateDie also sets flag 2 of the partner
-  // die. Clearing them in the update loop would wipe a flag set by a lower-numbered die.
+  // die. Clearing them in the update loop would wipe a flag set by a die updated earlier.
   for (std::int32_t d = 1; d <= nb; ++d) {
     SPRDAT.SPRSTS(1, d) = SPRDAT.SPRSTS(2, d) = 0;
     if (!isSpring(BNDRY, d)) SPRDAT.state(d) = spr::none;
   }
-  for (std::int32_t d = 1; d <= nb; ++d)
-    if (isSpring(BNDRY, d)) updateDie(BNDRY, d, a);
+  // Carriers come before their riders, because updateDie reads the velocity and the displacement
+  // of the carrier and may change both for a carrier that is a spring.
+  const SpringOrder order = carriersFirst(BNDRY, nb);
+  for (std::int32_t i = 0; i < order.count; ++i) updateDie(BNDRY, order.row[i], a);
   restingPartners(BNDRY, "Warning -- Potential locking between Boundaries", false);
 }
 
